The tests of `ConfirmationWatch` cover its verdict and what a report shows otherwise, but arm it without a way to ask again. They would miss a watch that repeats its search request for every unhelpful report. They also never check whether a report counted, nor what a notice too short for the port leaves untold.

Please cover asking again at most once, the `Heard()` flag and the untold field. Also cover a watch that outlives a Search which empties the table: the answer that follows must still confirm the change, with nothing asked again.

The existing test arms its watch with `{}` as the third argument, which is the callback that sends another search request. With nothing there to call, the test cannot tell whether the watch asks once, asks for every report or never asks. That callback puts traffic on a LAN, and the header promises it runs at most once, so the promise deserves a check.

The steps have a second blind spot. The two forged notices both expect `Waiting` and an empty `otherwise` text. A genuine notice from the device that is too short to carry its port gives exactly the same pair, because an untold field is neither shown nor denied. The present columns therefore cannot separate a report that was ignored from one that was judged and found incomplete. `Heard()` and the `untold` list of `LastCheck()` are what separate them, so I add both as columns of `Step`.

For the incomplete notice I use a copy of the simulated device with `shortReplyLength` set to 50, the shortest reply the protocol accepts. The ports only appear from 60 bytes on. This keeps the `hear` helper as it is, since it already builds the notice from the device it is given. The copy keeps the card and the sender the watch trusts, so only the missing port is at issue.

Two inputs show the difference. For the device's own notice with port 80, the present lines check `Waiting` and "port 80", and the request to ask again goes nowhere; the new lines also check that `Heard()` is true and that nothing is untold. For the 50-byte notice that follows, the new lines expect `Waiting`, an empty `otherwise`, "port" as untold and `Heard()` still true. The notice with port 8080 then confirms, and both texts are empty again.

I compare the count of requests with 1 after the loop and not in a column of its own. By then two reports from the device have failed to show the change, one by denying it and one by leaving it untold, so a watch that asked for each would reach 2 and one that never asked would stay at 0. The header does not spell out whether a notice that does not count may already prompt the question, and I do not want the test to decide that by accident. The total holds either way, while `Heard()` states plainly that the forgeries do not count.

The other uncovered path is `TableWasEmptied()`. A watch remembers how many reports the device had when it was armed. A search that clears the table makes the device a new entry, whose count probably starts over, so its first answer could look like one already seen. In the new test the watch is armed, the table is cleared, the watch is told, and only then does the device answer from the same card and sender with port 8080. `Check()` must give `Waiting` while the table is empty and `Confirmed` after the answer.

That scenario also gives the counterpart to asking once: a first report that already shows the change must prompt no request, so the counter stays at 0. I give it a test of its own because the step table runs against one watch over one table, and clearing that table halfway would upset the echo checks that follow the loop. I leave out the case where the watch is not told of the clearing, since that is misuse by the owner and not behaviour worth fixing in a test.

Nothing in the program has to change, and every present expectation stays, including the order of the four existing steps. The incomplete notice goes between the old port and the confirming one, so the last step also proves that an untold field does not linger. Both scenarios feed datagrams straight into the bench, so they need neither a simulator process nor any waiting. The comment above the first test gains a sentence, because that test now covers more than who is heard.

@@ -288,6 +288,7 @@
 // Only the device's own word counts: from the card and the sender it was found by (while the
 // request keeps its address). Anybody on the LAN can send a notice, from another card or another
 // address; a copy of the device's notice heard on a second card is the same word, not a new one.
+// However many of the device's reports do not show the change, the watch asks again only once.
 TEST(ConfirmationWatch, HearsOnlyTheDeviceOnItsCardFromItsSender)
 {
     test::EntryBench bench;
@@ -302,7 +303,10 @@
     request.ipAddress = device.ip;
     request.netmask = device.netmask;
     request.port = 8080;
-    ConfirmationWatch watch(bench.table, request, {});
+    int asked = 0;
+    ConfirmationWatch watch(bench.table, request, [&asked] { ++asked; });
+    devsim::SimulatedDevice brief = device;
+    brief.shortReplyLength = 50; // too short for the ports
     devsim::SimulatedDevice changed = device;
     changed.port1 = 8080;
     devsim::SimulatedDevice forged = changed; // unlike the first forgery, so no echo of it
@@ -315,18 +319,24 @@
         wire::Ipv4 source;
         ConfirmationState state;
         const char* otherwise;
+        const char* untold;
+        bool heard; // whether any report has counted by then
     };
     const Step steps[] = {
-        {"the change, from another card", changed, 2, sender, ConfirmationState::Waiting, ""},
-        {"the change, from another sender", forged, 1, {203, 0, 113, 66}, ConfirmationState::Waiting, ""},
-        {"its old port, from the device", device, 1, sender, ConfirmationState::Waiting, "port 80"},
-        {"the change, from the device", changed, 1, sender, ConfirmationState::Confirmed, ""},
+        {"the change, from another card", changed, 2, sender, ConfirmationState::Waiting, "", "", false},
+        {"the change, from another sender", forged, 1, {203, 0, 113, 66}, ConfirmationState::Waiting, "", "", false},
+        {"its old port, from the device", device, 1, sender, ConfirmationState::Waiting, "port 80", "", true},
+        {"no port told, from the device", brief, 1, sender, ConfirmationState::Waiting, "", "port", true},
+        {"the change, from the device", changed, 1, sender, ConfirmationState::Confirmed, "", "", true},
     };
     for (const Step& step : steps) {
         hear(step.notice, step.card, step.source);
         EXPECT_EQ(watch.Check(), step.state) << step.what;
         EXPECT_EQ(DescribeOtherwise(watch.LastCheck().otherwise), QLatin1String(step.otherwise)) << step.what;
-    }
+        EXPECT_EQ(watch.LastCheck().untold.join(u','), QLatin1String(step.untold)) << step.what;
+        EXPECT_EQ(watch.Heard(), step.heard) << step.what;
+    }
+    EXPECT_EQ(asked, 1) << "two of the device's reports did not show the change";
     const std::uint32_t reports = bench.table.Find(device.mac)->reports;
     hear(changed, 2, sender);
     EXPECT_EQ(bench.table.Find(device.mac)->reports, reports) << "an echo on the second card";
@@ -375,6 +385,32 @@
     discovery.Stop();
 }
 
+// A Search forgets the device the watch waits for: told of it, the watch judges the device's first
+// answer after it. A first report that shows the change leaves nothing to ask again.
+TEST(ConfirmationWatch, JudgesTheFirstAnswerAfterTheTableWasEmptied)
+{
+    test::EntryBench bench;
+    devsim::SimulatedDevice device;
+    const wire::Ipv4 sender{203, 0, 113, 2};
+    bench.EnterShortForm(devsim::ShortFormReply(device), 1, sender);
+    protocol::ShortFormSetRequest request;
+    request.macAddress = device.mac;
+    request.ipAddress = device.ip;
+    request.netmask = device.netmask;
+    request.port = 8080;
+    int asked = 0;
+    ConfirmationWatch watch(bench.table, request, [&asked] { ++asked; });
+    bench.table.Clear();
+    watch.TableWasEmptied();
+    EXPECT_EQ(watch.Check(), ConfirmationState::Waiting) << "no device has answered yet";
+    EXPECT_FALSE(watch.Heard());
+    device.port1 = 8080;
+    bench.EnterShortForm(devsim::ShortFormReply(device), 1, sender);
+    EXPECT_EQ(watch.Check(), ConfirmationState::Confirmed);
+    EXPECT_TRUE(watch.Heard());
+    EXPECT_EQ(asked, 0);
+}
+
 // Devices that answered with one address are named by name and MAC address, five at the most;
 // the rest are counted. Twenty thousand new cameras at one factory address make one short line.
 TEST(RowHint, NamesAtMostFiveDevicesAtTheSameAddressAndCountsTheRest)
